The payload bytes of the LED frames for L1, L2 and L3 come from fixed scale factors, shifts and masks, and nothing in the LED code checks the result. A wrong digit or a swapped field still compiles and sends the driver a different current or duty. For L2 and L3 the packing is also interleaved with opening the link and sending, so it cannot be evaluated by itself. We want each family's encoding to stand apart from the sending, with representative payloads and the first pseudo-random bytes verified at build time. Frames, return values and locking must stay as they are.

The three setters all end in the same act: they hand one 32-bit payload to the MCU. What differs is how each family turns its two arguments into that payload, and this is where the mistakes can hide. `Payload` takes three plain `u32` arguments, so swapping a duty and a current code compiles without complaint. A mistyped scale factor compiles too, and the MCU simply receives another number.

The encoding is also spread unevenly. L1 has `LinearWord`, but the full payload only comes together inside the `SendLocked` call in `SetLinear`. `SetChannels` splits the select word, picks the channel mask, computes the setting, opens the link and then packs the nibbles in its return statement. `SetDimmer` computes the level and both of its bytes after the link is open, and fetches the random byte in the middle of the packing expression. To see what L2 or L3 produces for an input, one has to go through a function that needs an open link.

The remedy I choose is one pure function per family that returns the complete payload: `LinearPayload`, `ChannelsPayload` and `DimmerPayload`. Each setter then checks its arguments, opens the link and sends. Once the encoders depend only on their arguments they can be `constexpr`, and `static_assert` can state what a handful of inputs must give. The check then sits close to the code it guards and runs on every build.

The obvious alternative is a runtime test that goes through the setters and captures frames. That remains useful for the link and lock behaviour, but it needs something that answers as the MCU, and it reports an encoding slip later than the compiler does. Exporting the encoders for a test is the other option, but it would widen the LED interface only to serve the test. Keeping them internal avoids that.

Making the chain `constexpr` is a small step, because the helpers already have no side effects. `Payload`, `LinearWord`, `CurrentCode`, `Duty` and `ChannelsSetting` use integer and `double` arithmetic, a `switch` and `std::min`, all of which are allowed in constant expressions in C++17. The program already relies on C++17 through its inline variables, so `static_assert` without a message is available as well. The bodies of those helpers stay as they are.

Take L2 with `select` 0x00050001 and `value` 1000. Today `SetChannels` gets mode 1 and channel bits 5, so b2 is 0x51. `ChannelsSetting` gives a duty of 100, which is 0x64, and a current code of 205, which is 0xCD. The payload is 0x00CD6451. `ChannelsPayload` performs the same steps and gives the same 0x00CD6451, but now the build verifies it. If somebody exchanged `s.duty` and `s.code`, the result would differ and compilation would stop at that assertion.

Take L3 with mode 1, `value` 500 and a random byte of 0x5A. The level is 420, so b3 is 420 shifted right by 6, which is 6. The value 420 times 4 is 1680, whose low byte is 0x90. With the random byte above it the word is 0x5A90, and the payload is 0x5A900601 both before and after. The random byte becomes a parameter of `DimmerPayload`, since an encoder that advanced the seed itself could not be evaluated at build time.

That parameter raises one ordering question. `SetDimmer` currently returns early for a bad mode, a value above `kDimmerValueMax` or a link that does not open, and only afterwards calls `NextRandomByte`. I keep that call in the argument list of the final `Send`, so a refused request still leaves `LedSeed` untouched. L3 also keeps using `Send` rather than `SendLocked`, because this family is specified to work without the library lock.

The generator benefits from the same treatment. Its step and its byte extraction move into `NextSeed` and `SeedByte`, while the compare-and-exchange loop stays in `NextRandomByte`. The seed starts at 0 in a fresh process, so the first new seed is 2531011, or 0x269EC3, and bits 16 to 23 of it are 0x26. One more step gives 0x27. Asserting both bytes covers the increment with the first and the factor with the second, since a start from 0 alone would hide a wrong factor.

`SetChannels` changes its order slightly. At present it computes the setting before it opens the link. Afterwards it refuses a mode above `kChannelsModeLast`, opens the link and then encodes. The computation has no side effects, so nobody can observe the difference. An invalid mode is still refused before the link is touched, because the mode comparison comes first in the `||` expression.

For the assertions I pick inputs that each exercise a different rule. L1 gets both modes that pass the low half of the value through, and three scaled values, the last of which, 8366, reaches setting 4095. L2 gets the off mode with no channel given, a zero current, a current above the limit, and the modes that carry a duty. L3 gets its level mode at two values and the two modes that leave the level out.

Floating point deserves care here. The compiler evaluates the assertions itself, and a target that keeps extra precision at run time might truncate differently when a quotient lies extremely close to an integer. The chosen inputs stay well away from such points: the current code for 500 is 119.85 before truncation, for example. The assertions therefore verify the constants and the packing, and they do not claim anything about the last bit of the arithmetic.

I leave the numeric rules themselves alone. `LinearWord` still masks the setting to 12 bits, so a current beyond the top setting keeps only its low bits, just as it does now. Limiting it instead would send a different frame for an input that is accepted today, and that is a separate decision about the driver. This work is meant to move the encoding and verify it.

The callers reach these setters through the `LedOps` entries for L1, L2 and L3, and their signatures do not move. A runtime test should still confirm what the compiler cannot: that `SetChannels` with mode 4 returns `kFalse` without opening the link, that a refused `SetDimmer` does not advance `LedSeed`, and that an accepted call transmits the payload its encoder gives. Any existing test that compares LED frames should pass unchanged.

@@ -19,7 +19,10 @@
 constexpr u32 kByteMask = 0xFF;
 constexpr u32 kHalfMask = 0xFFFF;
 
-u32 Payload(u32 b2, u32 b3, u32 word) {
+// Everything from here to the payload of a family is a constant expression,
+// so that sample payloads are checked at build time beside their encoder.
+// In a payload written as one number b2 is the lowest byte, b5 the highest.
+constexpr u32 Payload(u32 b2, u32 b3, u32 word) {
     return (b2 & kByteMask) | (b3 & kByteMask) << kByteBits | (word & kHalfMask) << kWordShift;
 }
 
@@ -42,11 +45,19 @@
 constexpr u64 kLinearSettingMask = 0xFFF;
 constexpr u32 kLinearSettingScale = 4;
 
-u32 LinearWord(u32 mode, u32 value) {
+constexpr u32 LinearWord(u32 mode, u32 value) {
     if (mode != kLinearScaled) return value & kHalfMask;
     const auto setting = static_cast<u64>((static_cast<double>(value) + kLinearOffset) / kLinearStep);
     return static_cast<u32>(setting & kLinearSettingMask) * kLinearSettingScale;
 }
+
+constexpr u32 LinearPayload(u32 mode, u32 value) { return Payload(mode, 0, LinearWord(mode, value)); }
+
+static_assert(LinearPayload(0, 0x12345) == 0x23450000);  // the value's low half
+static_assert(LinearPayload(2, 0x12345) == 0x23450002);
+static_assert(LinearPayload(1, 0) == 0x00780001);        // setting 30
+static_assert(LinearPayload(1, 1000) == 0x08100001);     // setting 516
+static_assert(LinearPayload(1, 8366) == 0x3FFC0001);     // setting 4095, the highest
 
 // ---- L2: up to four channels, a duty and a current code ----
 constexpr u32 kChannelsModeLast = 3;
@@ -64,20 +75,20 @@
 
 enum ChannelsMode : u32 { kOff = 0, kCurrent = 1, kDutyOnly = 2, kCurrentAndDuty = 3 };
 
-u32 CurrentCode(u32 current) {
+constexpr u32 CurrentCode(u32 current) {
     if (current == 0) return 0;
     const double limited = std::min(current, kCurrentMax);
     return static_cast<u32>(limited * kCodePerCurrent + kCodeOffset) & kHalfMask;
 }
 
-u32 Duty(u32 hundredths) { return std::min(hundredths / kDutyDivisor, kFullDuty); }
+constexpr u32 Duty(u32 hundredths) { return std::min(hundredths / kDutyDivisor, kFullDuty); }
 
 struct DutyAndCode {
     u32 duty;
     u32 code;
 };
 
-DutyAndCode ChannelsSetting(u32 mode, u32 value) {
+constexpr DutyAndCode ChannelsSetting(u32 mode, u32 value) {
     switch (mode) {
         case kCurrent: return {kFullDuty, CurrentCode(value)};
         case kDutyOnly: return {Duty(value), kDutyOnlyCode};
@@ -85,6 +96,23 @@
         default: return {0, 0};
     }
 }
+
+// `select`: the mode in the low half, the channel bits in the high half.
+constexpr u32 ChannelsPayload(u32 select, u32 value) {
+    const u32 mode = select & kHalfMask;
+    const u32 given = select >> kChannelsShift;
+    const u32 channels = given ? given : kAllChannels;
+    const DutyAndCode s = ChannelsSetting(mode, value);
+    return Payload((mode & kNibble) | (channels & kNibble) << kMaskShift, s.duty, s.code);
+}
+
+static_assert(ChannelsPayload(0x00000000, 1000) == 0x000000F0);        // off, every channel
+static_assert(ChannelsPayload(0x00050001, 1000) == 0x00CD6451);        // code 205 at full duty
+static_assert(ChannelsPayload(0x00000001, 0) == 0x000064F1);           // no current: code 0
+static_assert(ChannelsPayload(0x00000001, 5000) == 0x017764F1);        // limited to kCurrentMax
+static_assert(ChannelsPayload(0x00010002, 5050) == 0x01AA3212);        // 50 %, the fixed current
+static_assert(ChannelsPayload(0x00010002, 20000) == 0x01AA6412);       // limited to kFullDuty
+static_assert(ChannelsPayload(0x000F0003, 0x01F409C4) == 0x007719F3);  // current 500, 25 %
 
 // ---- L3: a dimmer with a 10-bit level and a random byte ----
 constexpr u32 kDimmerModeLast = 2;
@@ -100,39 +128,51 @@
 constexpr u32 kSeedIncrement = 2531011;
 constexpr u32 kRandomShift = 16;
 
+constexpr u32 NextSeed(u32 seed) { return seed * kSeedFactor + kSeedIncrement; }
+
+constexpr u8 SeedByte(u32 seed) { return static_cast<u8>(seed >> kRandomShift); }
+
+// The first two bytes of a fresh process (seed 0).
+static_assert(SeedByte(NextSeed(0)) == 0x26);
+static_assert(SeedByte(NextSeed(NextSeed(0))) == 0x27);
+
+constexpr u32 DimmerPayload(u32 mode, u32 value, u8 randomByte) {
+    const auto level = static_cast<u32>(value * kLevelPerValue);
+    const bool levelled = mode == kDimmerLevelMode;
+    const u32 b3 = levelled ? level >> kLevelHighShift : 0;
+    const u32 b4 = levelled ? level * kLevelLowScale : 0;
+    return Payload(mode, b3, (b4 & kByteMask) | u32{randomByte} << kByteBits);
+}
+
+static_assert(DimmerPayload(0, 500, 0x5A) == 0x5A000000);  // no level outside mode 1
+static_assert(DimmerPayload(2, 500, 0x5A) == 0x5A000002);
+static_assert(DimmerPayload(1, 100, 0x00) == 0x00500101);  // level 84
+static_assert(DimmerPayload(1, 500, 0x5A) == 0x5A900601);  // level 420, the highest
+
 }  // namespace
 
 u8 NextRandomByte() {
     u32 seed = LedSeed.load(std::memory_order_relaxed);
     u32 next = 0;
     do {
-        next = seed * kSeedFactor + kSeedIncrement;
+        next = NextSeed(seed);
     } while (!LedSeed.compare_exchange_weak(seed, next, std::memory_order_relaxed));
-    return static_cast<u8>(next >> kRandomShift);
+    return SeedByte(next);
 }
 
 Bool32 SetLinear(u32 mode, u32 value) {
     if (mode > kLinearModeLast || !OpenCommandLink()) return kFalse;
-    return SendLocked(Payload(mode, 0, LinearWord(mode, value)));
+    return SendLocked(LinearPayload(mode, value));
 }
 
 Bool32 SetChannels(u32 select, u32 value) {
-    const u32 mode = select & kHalfMask;
-    if (mode > kChannelsModeLast) return kFalse;
-    const u32 given = select >> kChannelsShift;
-    const u32 channels = given ? given : kAllChannels;
-    const DutyAndCode s = ChannelsSetting(mode, value);
-    if (!OpenCommandLink()) return kFalse;
-    return SendLocked(Payload((mode & kNibble) | (channels & kNibble) << kMaskShift, s.duty, s.code));
+    if ((select & kHalfMask) > kChannelsModeLast || !OpenCommandLink()) return kFalse;
+    return SendLocked(ChannelsPayload(select, value));
 }
 
 Bool32 SetDimmer(u32 mode, u32 value) {
     if (mode > kDimmerModeLast || value > kDimmerValueMax || !OpenCommandLink()) return kFalse;
-    const auto level = static_cast<u32>(value * kLevelPerValue);
-    const bool levelled = mode == kDimmerLevelMode;
-    const u32 b3 = levelled ? level >> kLevelHighShift : 0;
-    const u32 b4 = levelled ? level * kLevelLowScale : 0;
-    return Send(Payload(mode, b3, (b4 & kByteMask) | u32{NextRandomByte()} << kByteBits));
+    return Send(DimmerPayload(mode, value, NextRandomByte()));
 }
 
 }  // namespace hx::led
